The tests for marking and rescaling mostly compare printed values. They would not notice a call that swaps tokens for new ones, disturbs ties or touches another stream. The list forms of Mark are tried with a single right mark, so stretches that start inside the stream, run backwards or are empty go unchecked there. Cover the same set of stretches with the number, text, list and list-with-stream forms. Show that rescaling part of the time stream leaves the other lengths alone. Check that marking and rescaling keep objects and ties in place, and that refused calls change nothing.

Mark and SetDuration promise something narrow: they write field values on the tokens between two marks. Two things can go wrong in such a call. It can write to the wrong tokens, or it can do more than write values. The present checks are good at comparing results as text, but they leave room for both kinds of mistake.

The second kind is the easier one to see. The shared row helper ExpectMarked compares the return value and then s.Values(), and the row loop for SetDuration compares the return value and then s.Lengths(). Both are texts made from the tokens of one stream. If a call took out the token a and linked a new one with the same name and values, both texts would read the same. A tie that got lost, or a change in a second stream, would also go unseen.

So I want a snapshot of everything these calls must leave alone. The support header already has what it needs: Chain returns the objects of a stream in order, sentinels included, and Ties writes the synchrony groups as text. Frame keeps the chains of all streams of the container together with that text, and two frames are equal if both parts are equal. Comparing pointers rather than texts is deliberate, because only the identity of the objects tells a changed token from a replaced one.

The obvious alternative is Dump, which describes the whole container as text. It suits a refused call, where nothing at all may change. It does not suit an accepted call, because the field values are supposed to differ there and would probably make the two texts unequal. I therefore use Dump only around the block of refusals with a field name, and Frame wherever a call may succeed.

For that block the present code stores s.Values() in before and compares it after the last refusal. The stored text is "p3-1 a3-1 t121", which covers name, stress and tone of the three tokens and nothing else. A dump taken at the same point and compared at the end widens the claim to the container. The existing comparison stays, since its failure message is much shorter to read.

CheckStructure is another candidate from the same header. It answers whether a structure is whole, which is a different question: a container in which a token has been replaced cleanly is still whole. Comparing the state before and after is the sharper test here, and it does not depend on how the helper judges the counters of a hand-built scene. I leave it out.

The first kind of mistake concerns the stretch. ExpectMarked always passes the mark phone.2 as the right end, whatever the row says, so its rows vary the notation and not the place. The header says that a list does the same as the field form for every item, and that the field form runs to the end of the stream if the right mark does not lie right of the left one. Nothing in that helper exercises this for lists.

I prefer a separate table to more columns in the existing rows. Those rows are about how a list is read, and adding two marks to each would blur that. The new table holds a left place, a right place and the expected values, and each row runs through four forms that all set stress to 7: a number, the text "7", the list "<stress:7>", and the list behind its stream, "[<stress:7>]". A difference between the forms then shows up as one named form failing on one named stretch.

Take the stretch from phone.1 to inp.0. The right mark stands at the beginning of phone, so it lies left of the left mark, and the marking has to reach the end of the stream. From "p00 a51 t00" the result is "p00 a71 t70" in all four forms. In ExpectMarked the right end is phone.2, so a list form that stopped early in this case would pass today, while the new row reports it.

The remaining rows cover the other shapes. The sentinels of inp and its two tied marks both give "p70 a71 t70". One-token stretches change only p or only a. Three rows expect the initial values: a stretch before the first mark, one whose two ends are the same mark, and one that starts at the last mark and runs backwards. All of them return true, because an empty stretch is no error; the neighbouring check labelled "nothing between" already says so for the number form.

There is also a small gap next to the call with "<low>" and a null left mark. It expects true, with the remark that each item fails by itself, but it does not look at the tokens afterwards. If the item really fails, the scene must still read "p00 a51 t00", so I check that directly after the call. Without it, a version that marked the whole stream and returned true would satisfy the test.

For SetDuration I want partial stretches where the expected numbers leave no doubt. Rounding and carrying belong to the existing row table, so every new row uses a factor that divides evenly. With the lengths 100, 50 and 7, setting the stretch from time.1 to time.2 to 25 halves the 50 and gives "||100|25|7||". Setting inp.0 to time.2 to 300 doubles two tokens and gives "||200|100|7||".

Each of these rows also ties SetDuration to Duration. Before the call the stretch must have the old sum, and afterwards it must have the new one. The whole stream must differ from 157 by exactly that difference, so halving the middle token leaves 132. The rows run once with the default time stream and once with pTime passed explicitly, since both overloads should agree. A fresh Times for every run keeps one rescaling from feeding the next.

What remains is to keep failures readable. Pointer chains make poor messages, so I compare frames inside EXPECT_TRUE and add the row's text, stretch or duration to the message. The library itself needs no change, and the existing expectations keep their values. The one assumption that goes beyond the wording of the headers is that marking and rescaling write into the existing tokens. The header speaks of setting and rescaling a field of the tokens, so that is what a test should hold the library to.

@@ -8,6 +8,22 @@
 using namespace mlds_test;
 
 namespace {
+
+// What marking and rescaling leave alone: the objects of every stream in their order, and the ties.
+// Objects are compared by address, so a token replaced by one that reads the same is noticed.
+struct Frame {
+    explicit Frame(CPlexa& plexa) : ties(Ties(plexa)) {
+        for (int i = 0; i < plexa.GetNumStreams(); ++i) {
+            chains.push_back(Chain(plexa.pStream(i)));
+        }
+    }
+    bool operator==(const Frame& other) const {
+        return ties == other.ties && chains == other.chains;
+    }
+
+    std::string ties;
+    std::vector<std::vector<CStreamObj*>> chains;
+};
 
 // The stream phone with the fields name, stress (an integer) and tone (high, low); the variable v
 // holds its second token, which has the stress 5 and is low.
@@ -70,7 +86,7 @@
     // field.
     EXPECT_TRUE(c.Mark(pPhone, "nosuch", 3, m0, m2)) << "changes nothing";
     EXPECT_TRUE(c.Mark(pPhone, "stress", 9, m2, m2)) << "nothing between";
-    const std::string before = s.Values();
+    const std::string before = s.Values(), dump = Dump(c);
     EXPECT_EQ(before, "p3-1 a3-1 t121");
     EXPECT_FALSE(c.Mark(pPhone, "nosuch", "3", m0, m2));
     EXPECT_FALSE(c.Mark(pPhone, "stress", 4, nullptr, m2));
@@ -80,6 +96,55 @@
     EXPECT_FALSE(c.Mark(pPhone, nullptr, 4, m0, m2));
     EXPECT_FALSE(c.Mark(pPhone, "stress", static_cast<const char*>(nullptr), m0, m2));
     EXPECT_EQ(s.Values(), before);
+    EXPECT_EQ(Dump(c), dump) << "a refusal changes nothing anywhere";
+}
+
+TEST(Mark, CoversTheSameStretchInEveryForm) {
+    // Each form gives the tokens between two marks the stress 7.
+    const struct {
+        const char* name;
+        bool (*mark)(Scene& s, CSyncMark* pLeft, CSyncMark* pRight);
+    } forms[] = {{"number",
+                  [](Scene& s, CSyncMark* pLeft, CSyncMark* pRight) {
+                      return s.t.plexa.Mark(s.pPhone, "stress", 7, pLeft, pRight);
+                  }},
+                 {"text",
+                  [](Scene& s, CSyncMark* pLeft, CSyncMark* pRight) {
+                      return s.t.plexa.Mark(s.pPhone, "stress", "7", pLeft, pRight);
+                  }},
+                 {"list",
+                  [](Scene& s, CSyncMark* pLeft, CSyncMark* pRight) {
+                      return s.t.plexa.Mark(s.pPhone, "<stress:7>", pLeft, pRight);
+                  }},
+                 {"list with its stream", [](Scene& s, CSyncMark* pLeft, CSyncMark* pRight) {
+                      return s.t.plexa.Mark("[<stress:7>]", pLeft, pRight);
+                  }}};
+    const struct {
+        const char* left;
+        const char* right;
+        const char* values;
+    } stretches[] = {{"inp.0", "inp.1", "p70 a71 t70"},
+                     {"inp.start", "inp.end", "p70 a71 t70"},
+                     {"phone.0", "phone.1", "p70 a51 t00"},
+                     {"phone.1", "phone.2", "p00 a71 t00"},
+                     {"phone.1", "inp.1", "p00 a71 t70"},
+                     // Nothing between.
+                     {"phone.start", "phone.0", "p00 a51 t00"},
+                     {"phone.1", "phone.1", "p00 a51 t00"},
+                     // Not in order: up to the end of the stream.
+                     {"phone.2", "phone.1", "p00 a51 t70"},
+                     {"phone.1", "inp.0", "p00 a71 t70"},
+                     {"inp.1", "phone.0", "p00 a51 t00"}};
+    for (const auto& form : forms) {
+        for (const auto& row : stretches) {
+            const std::string what = std::string(form.name) + ", " + row.left + " to " + row.right;
+            Scene s;
+            const Frame frame(s.t.plexa);
+            EXPECT_TRUE(form.mark(s, s.t.MarkAt(row.left), s.t.MarkAt(row.right))) << what;
+            EXPECT_EQ(s.Values(), row.values) << what;
+            EXPECT_TRUE(Frame(s.t.plexa) == frame) << what;
+        }
+    }
 }
 
 TEST(Mark, WithNoTextIsWithNoValue) {
@@ -108,8 +173,10 @@
     // callable chooses which Mark overload reads the text.
     for (const Row& row : rows) {
         Scene s;
+        const Frame frame(s.t.plexa);
         EXPECT_EQ(mark(s, row.text, s.t.Mark("phone", 2)), row.result) << row.text;
         EXPECT_EQ(s.Values(), row.values) << row.text;
+        EXPECT_TRUE(Frame(s.t.plexa) == frame) << row.text;
     }
 }
 
@@ -169,6 +236,7 @@
     EXPECT_FALSE(s.t.plexa.Mark(s.pPhone, nullptr, s.pMark, s.pMark));
     EXPECT_FALSE(s.t.plexa.Mark(nullptr, "<low>", s.pMark, s.pMark));
     EXPECT_TRUE(s.t.plexa.Mark(s.pPhone, "<low>", nullptr, s.pMark)) << "each item fails by itself";
+    EXPECT_EQ(s.Values(), "p00 a51 t00") << "and marks nothing";
 }
 
 TEST(Mark, ByAListWithItsStream) {
@@ -302,8 +370,10 @@
         const std::string before = s.Lengths();
         // The result must match whether a picture is expected, and a refusal leaves the picture as
         // it was.
+        const Frame frame(s.t.plexa);
         EXPECT_EQ(s.t.plexa.SetDuration(s.left, s.right, row.newDuration), row.after != nullptr);
         EXPECT_EQ(s.Lengths(), row.after != nullptr ? row.after : before) << row.newDuration;
+        EXPECT_TRUE(Frame(s.t.plexa) == frame) << row.newDuration;
     }
     Times s{100, 50, 7};
     CPlexa& c = s.t.plexa;
@@ -317,4 +387,36 @@
     EXPECT_EQ(s.Lengths(), "||100|100|14||");
 }
 
+TEST(SetDuration, LeavesTheLengthsOutsideItsMarks) {
+    // Of the lengths 100, 50 and 7; every factor is even, so that nothing is carried.
+    const struct {
+        const char* left;
+        const char* right;
+        int oldDuration;
+        int newDuration;
+        const char* after;
+    } rows[] = {{"time.0", "time.1", 100, 300, "||300|50|7||"},
+                {"time.1", "time.2", 50, 25, "||100|25|7||"},
+                {"time.2", "inp.1", 7, 21, "||100|50|21||"},
+                {"inp.0", "time.2", 150, 300, "||200|100|7||"},
+                {"time.1", "time.3", 57, 171, "||100|150|21||"}};
+    for (const auto& row : rows) {
+        for (const bool bWithStream : {false, true}) {
+            Times s{100, 50, 7};
+            CPlexa& c = s.t.plexa;
+            CSyncMark *l = s.t.MarkAt(row.left), *r = s.t.MarkAt(row.right);
+            const Frame frame(c);
+            EXPECT_EQ(c.Duration(l, r), row.oldDuration) << row.after;
+            EXPECT_TRUE(bWithStream ? c.SetDuration(s.pTime, l, r, row.newDuration)
+                                    : c.SetDuration(l, r, row.newDuration))
+                << row.after;
+            EXPECT_EQ(s.Lengths(), row.after);
+            EXPECT_EQ(c.Duration(l, r), row.newDuration) << row.after;
+            // The whole changes by as much as the stretch does.
+            EXPECT_EQ(c.Duration(s.left, s.right), 157 - row.oldDuration + row.newDuration);
+            EXPECT_TRUE(Frame(c) == frame) << row.after;
+        }
+    }
+}
+
 }  // namespace
